The port list tests check a transmit-end wait whose notice comes after the list. They have no case for a notice that is already pending when the list arrives, although the API promises that it stays pending for a port still listed. Please cover that for the same, reversed, rotated and shortened lists, and check that the notice belongs to its own port and is taken once.

The comment on ATransmitEndWaitFollowsItsPort describes one order of events: the port list comes during the wait, and the notice "comes for its port afterwards". The opposite order is just as ordinary for a host, because a transmission can end before the server sends a list and the host may only ask later. ZyAPI.h promises that a list in the middle of a connection keeps a pending transmit-end notice for the ports it still names. A library that lost the notice, or left it at the old place in the list, would still satisfy the order of events in that comment.

The new test needs the notice to have reached the library before the list goes out. InjectTransmitEnd only asserts that there is one client and that Inject accepts the message, so its return means that the notice is queued and says nothing about its arrival. I therefore add TransmitEndArrives beside it. It clears the recorder, injects the notice and waits up to 2 s for a 0x0300 message with the requested slot and port. A fixed sleep would be shorter to write, but it would make the order of events depend on how busy the host is. I leave InjectTransmitEnd as it is, since its other callers probably want to send without waiting.

There is one subtlety: library.h says that the events of a message are set after the callback has run. Seeing the notice in the recorder is therefore slightly too early to expect a result from a call that only looks. In this test SendList comes in between and returns only once the callback has seen the list. Messages of one connection are probably handled one after another, so the notice is fully recorded by then.

All the checks pass 0 seconds to Zy_Tq881_CheckTxEnd, which looks without waiting. That matters because a positive wait could hide a notice that turns up late, and it would make each expected 0 cost time. Take a notice for (3,1) followed by kReversed. The calls for (2,1) and (5,1) should give 0, the first call for (3,1) should give 1, and the second call for (3,1) should give 0 because the first took the notice. With kShifted, where (2,2) is left out, the same four values are expected, since (2,1), (3,1) and (5,1) all stay listed. I ask about the other two ports before (3,1), so that a notice credited to the wrong port shows up while it is still pending.

Each round ends by sending kListed, so the next order starts from the usual list with no notice left over. kListed is also one of the four orders, which separates a failure caused by any list at all from one caused by moving ports. I do not test a notice whose own port leaves the list, because the documented promise covers only ports that the list still names. The lists here are sent by the server unasked; the answer to Zy_SYS_ReconnectServer stays outside this test.

@@ -93,6 +93,19 @@
     zy::PortRequest r;
     r.chassis = 1, r.slot = slot, r.port = port, r.code = code, r.seconds = seconds;
     return zy::SendPortRequest(r);
+  }
+  // Injects the port's transmit-end notice; true once the library has taken
+  // it in (the callback saw it).
+  bool TransmitEndArrives(uint8_t slot, uint8_t port) {
+    CallbackRecorder::Instance().Clear();
+    InjectTransmitEnd(slot, port);
+    return CallbackRecorder::Instance().WaitFor(
+        [&](const std::vector<Bytes>& got) {
+          return std::any_of(got.begin(), got.end(), [&](const Bytes& m) {
+            return m.size() >= 24 && CodeOf(m) == 0x0300 && m[22] == slot && m[23] == port;
+          });
+        },
+        2s);
   }
   void InjectTransmitEnd(uint8_t slot, uint8_t port) {
     const auto clients = sim_->Clients();
@@ -161,6 +174,25 @@
   }
 }
 
+// A transmit-end notice that came before the port list stays pending for
+// its own port wherever the list puts it, and for no other port; the call
+// that finds it takes it.
+TEST_F(PortLists, APendingTransmitEndFollowsItsPort) {
+  for (const Order* order : {&kListed, &kReversed, &kRotated, &kShifted}) {
+    SCOPED_TRACE(order == &kListed     ? "the same list"
+                 : order == &kReversed ? "reversed"
+                 : order == &kRotated  ? "rotated"
+                                       : "shifted");
+    ASSERT_TRUE(TransmitEndArrives(3, 1));
+    ASSERT_TRUE(SendList(*order));
+    EXPECT_EQ(Zy_Tq881_CheckTxEnd(1, 2, 1, 0), 0) << "the notice was not (2,1)'s";
+    EXPECT_EQ(Zy_Tq881_CheckTxEnd(1, 5, 1, 0), 0) << "the notice was not (5,1)'s";
+    EXPECT_EQ(Zy_Tq881_CheckTxEnd(1, 3, 1, 0), 1) << "the list lost the pending notice";
+    EXPECT_EQ(Zy_Tq881_CheckTxEnd(1, 3, 1, 0), 0) << "the notice was taken already";
+    ASSERT_TRUE(SendList(kListed));
+  }
+}
+
 // A transmit-end wait across a port list that reverses the list: the
 // notice that comes for its port afterwards ends it with 1.
 TEST_F(PortLists, ATransmitEndWaitFollowsItsPort) {
